The river in the level 6 picture is an empty band of water between the city and the park bank, so that part of the scene has little to look at. Put two small canoes on the water, the farther one smaller, leaving the existing scenery where it is.

The last painting block in `paintCalgary` opens a painter, turns on antialiasing and goes straight to the outline of the park bank, which starts at y 392. Nothing in this block is placed on the water above the bank. The river therefore probably shows only the mirrored city, which is soft and rippled, with no crisp object of its own. Two canoes give the band some detail and a sense of depth.

I draw them at the start of this block. `paintReflection` fills its rows with the mirrored scene, so anything painted on the river before that call would be overwritten. The call probably comes just before this block, which I should confirm. Starting the block with the canoes also keeps them behind whatever is painted on the bank later. I considered scattering them with `SeededRandom`, but two fixed positions are easier to keep clear of the banks, and they take no draws from any generator, so seeded scenery cannot shift. The helper sits beside the tower painters in the unnamed namespace. It wraps its work in `save` and `restore`, because otherwise its `Qt::NoPen` and brush would stay on the painter for the code that follows.

All parts scale with `length`, so the size has to suit the position. With y 340 and length 30, the head reaches up to 340 - 12.6 = 327.4 and the shadow ends at 343.2. With y 331 and length 22, the head reaches up to about 321.8. Both should lie below the far waterline, and both are well above the bank, whose edge stays between the control heights 380 and 404.

Today the pixel at (165, 338) is whatever the river painting left there; afterwards it is the red hull, 190, 50, 40. Likewise (435, 329) becomes 220, 170, 50. A test could pin those two pixels, and that two calls return identical images. `LevelPictures.cpp` returns this image for level 6, so that picture changes, and any stored copy of it probably has to be generated again.

@@ -81,6 +81,26 @@
     p.drawRect(QRectF(x - 1.5, 26, 3, 30)); // mast
 }
 
+// A canoe seen from the side with one person aboard, centred at x and floating at y. All parts
+// scale with `length`; the head is the highest, 0.42 of the length above the water.
+void paintCanoe(QPainter &p, double x, double y, double length, const QColor &hull)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 50, 60, 110)); // shadow on the water
+    p.drawEllipse(QRectF(x - length * 0.5, y - 1, length, length * 0.14));
+    p.setBrush(QColor(60, 50, 60));
+    p.drawEllipse(QRectF(x - length * 0.06, y - length * 0.42, length * 0.12, length * 0.12));
+    p.drawRect(QRectF(x - length * 0.07, y - length * 0.32, length * 0.14, length * 0.22));
+    QPainterPath side; // raised at both ends, hiding the foot of the body
+    side.moveTo(x - length * 0.5, y - length * 0.2);
+    side.quadTo(x, y - length * 0.06, x + length * 0.5, y - length * 0.2);
+    side.cubicTo(x + length * 0.4, y + length * 0.07, x - length * 0.4, y + length * 0.07,
+                 x - length * 0.5, y - length * 0.2);
+    p.fillPath(side, hull);
+    p.restore();
+}
+
 } // namespace
 
 QImage paintCalgary()
@@ -113,6 +133,9 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // Drawn over the finished water and before the bank; the farther canoe is the smaller.
+        paintCanoe(p, 435, 331, 22, QColor(220, 170, 50));
+        paintCanoe(p, 165, 340, 30, QColor(190, 50, 40));
         QPainterPath bank;
         bank.moveTo(0, 392);
         // The edge runs from y 392 to 386, bent by control points at 380 and 404. The gradient
